The main window's tests cover rights only thinly. Three commands are tried on either side of their limit, and no option of the Options menu is tried by a user who may not change it. The page selector and the node LEDs are not tried without rights, and some refusals are only counted. Cover the Edit and View commands that open windows at each privilege level, and check that a refusal leaves option ticks, the page on show and the window as they were. Also check the caption for each level. A slip in these checks would otherwise go unnoticed.

The rights tests for the main window start from a table of six rows in CommandsAskForTheirRights. It covers Em_System at levels 3 and 4, Em_QEL_Events at levels 1 and 2, and Vm_Messages at levels 0 and 1. Those rows pin the limits of three commands well. MainWindows() has more windows than that, though: the node configuration, the Fieldhub events and the raw data window also open from the menus, and no row of this table triggers their commands.

The table has a second weakness in what it records. Its three hooks all increment the same counter, so the test knows that something opened but not which window. If Em_System were connected to the QEL events window, opened would still be 1 at level 4 and the row would pass. I want the new test to record a name for each window, so that a crossed connection shows up as a wrong name.

The way a refusal is checked needs care too. The loop uses EXPECT_EQ on the number of messages and then reads g_messages[0] whenever a refusal is expected. If a command wrongly ran and showed nothing, the count would fail, but the next statement would index an empty vector, which is undefined behaviour. Elsewhere, in the full screen and editor tests, only the count is checked, so any unrelated message box would pass for a refusal.

I therefore put the refusal into one fixture helper, ExpectRefusal. It uses ASSERT_EQ for the single message, which leaves the helper before the text is read, and then looks for "privileges\nrequired". A second helper, LevelHolds, says whether a privilege level holds a rights mask, by comparing RightsMask[level] & mask with the mask itself. RightsMask is 0, 1, 3, 7 and 15 for levels 0 to 4, so a mask of 15 is held by level 4 alone, and a mask of 3 by levels 2, 3 and 4.

For the window commands I take the mask from the action's "rights" property instead of writing six numbers into the new table. The menu test in this program already ties that property to the menu table, so what is missing is proof that behaviour follows it. The six older rows stay, because they hold literal levels. Without them, a mask changed by mistake would move both the expectation and the behaviour together.

Two examples show the difference. Em_System at level 3 has opened equal to 0 and one message in the present table, and the new test expects an empty list and the same refusal. Vm_RawData is not triggered by the present table at all. Under the new test, any level that holds its mask must give exactly the one entry "raw data 0", which also pins the node number that the menu passes, while any lower level must give an empty list and one refusal.

The Options menu needs a different check, because its actions carry a tick. Qt toggles a checkable action before the command runs, so a refused command has to put the tick back. OptionCommandClick promises that a refused command changes nothing, and OptionTick gives the stored state. For each of the fourteen options I trigger the action at every level that lacks the mask, and then compare both the stored state and the visible tick with the state from before. The table's length is compared with kOptCommands, so an option added later cannot be left out silently.

I deliberately do not run every option with sufficient rights. Start With Windows writes an autostart entry outside the test's program folder, and others would change how the rest of the suite runs. Transparent Forms is the useful positive case, since its mask is 7 while the other options need 15. At level 3 I trigger it twice, so the tick goes to the opposite state and then back, and the test leaves the option as it found it.

Full screen currently has a check at level 0 that the window is not in full screen and that one message came. A refusal that arrived after the menu bar had been hidden would satisfy both. I add the geometry, the menu bar and the tool bar to what must be unchanged. I do not state which level is the lowest that may enter full screen, because these lines only establish that level 0 may not.

The editor test asks for qel.ini at level 3 only. EditTextFile needs mask 15, so levels 0, 1 and 2 must be refused as well, and a loop up to kPrivAdministrator covers them. To show that nothing was started I considered waiting for the editor script's output file, but proving an absence that way means an arbitrary sleep. The system log is a better witness: a successful call writes a line of the form "Script ... Edited", so "Script qel.ini Edited" must not be there after the four refusals.

The page selector has its own rule: a refused choice must return the selection to the page on show. I set the index with signals blocked and call PageSelectChange directly, because otherwise the outcome would depend on which signal of the combo box is connected, and the handler might run twice. With page 3 on show, choosing index 8 at level 0 must leave CurrentPage at 3 and the index at 2. At level 1 the same choice must give page 9, index 8 and PageCycling false.

For the node LEDs, the present test presses both buttons as the default administrator only. I add a level 0 user with all four possible hooks set, including nodeData and commsWindow, so a fallback from one hook to another cannot hide an opened window. I only require that no window opens. Whether each press shows a message box is probably the same as for the menus, but I have no firm statement of it for the LEDs, so I leave that out.

The caption is where a user sees his level, and it is tested only for "Default Admin (Administrator)". I log on the tester at each of the five levels and look for his name followed by PrivilegeNames[level], with the file and page still in front. The screen capture's refusal is checked today only through the missing tmp.jpg. That would also hold if the button did nothing at all, so I clear the earlier "Unable to open" message and require the refusal itself.

State left behind matters, because the suite shares one window. TearDown calls ResetUsers, so the logged-on tester does not leak into later tests, and SetUp empties the hooks before the next test can reach a lambda whose variables are gone. The page selector test goes back to page 1 when it finishes. Everything rests on documented results of the program, so I expect the cases to hold as it stands, but the suite still has to be run to confirm that.

@@ -24,6 +24,7 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -32,7 +33,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,13 @@
     if (form_->InFullScreen()) form_->LeaveFullScreen();
     Options.TouchScreen = false;
     form_->LayoutMainWindow();
+  }
+  // Whether a user of the level holds the whole rights mask.
+  static bool LevelHolds(int level, int mask) { return (RightsMask[level] & mask) == mask; }
+  // Exactly one message was shown, and it is the refusal for want of rights.
+  static void ExpectRefusal() {
+    ASSERT_EQ(g_messages.size(), 1u);
+    EXPECT_NE(g_messages[0].find("privileges\nrequired"), std::string::npos) << g_messages[0];
   }
 };
 
@@ -104,11 +115,104 @@
     opened = 0;
     c.action->trigger();
     EXPECT_EQ(opened, c.runs ? 1 : 0);
-    EXPECT_EQ(g_messages.size(), c.runs ? 0u : 1u);
-    if (!c.runs) {
-      EXPECT_NE(g_messages[0].find("privileges\nrequired"), std::string::npos) << g_messages[0];
+    if (c.runs) {
+      EXPECT_TRUE(g_messages.empty());
+    } else {
+      ExpectRefusal();
     }
   }
+}
+
+// Each window command at every level: its own window and no other opens when
+// the level holds the rights the menu item carries, else only the refusal.
+TEST_F(MainForm, WindowCommandsFollowTheirRightsAtEveryLevel) {
+  std::vector<std::string> opened;
+  MainWindowHooks& windows = MainWindows();
+  windows.systemConfig = [&] { opened.push_back("system config"); };
+  windows.nodeConfig = [&] { opened.push_back("node config"); };
+  windows.qelEvents = [&] { opened.push_back("qel events"); };
+  windows.fieldhubEvents = [&] { opened.push_back("fieldhub events"); };
+  windows.commsWindow = [&] { opened.push_back("comms"); };
+  windows.rawData = [&](int node) { opened.push_back("raw data " + std::to_string(node)); };
+  const struct {
+    QAction* action;
+    const char* window;
+  } cases[] = {
+      {form_->Em_System, "system config"},      {form_->Em_FH_Config, "node config"},
+      {form_->Em_QEL_Events, "qel events"},     {form_->Em_FH_Events, "fieldhub events"},
+      {form_->Vm_Messages, "comms"},            {form_->Vm_RawData, "raw data 0"},
+  };
+  for (const auto& c : cases) {
+    const int mask = c.action->property("rights").toInt();
+    for (int level = 0; level < kPrivLevels; ++level) {
+      SCOPED_TRACE(std::string(c.window) + " level " + std::to_string(level));
+      LogOnLevel(level);
+      g_messages.clear();
+      opened.clear();
+      c.action->trigger();
+      if (LevelHolds(level, mask)) {
+        EXPECT_EQ(opened, std::vector<std::string>{c.window});
+        EXPECT_TRUE(g_messages.empty());
+      } else {
+        EXPECT_TRUE(opened.empty());
+        ExpectRefusal();
+      }
+    }
+  }
+}
+
+// A refused option keeps its setting, and the menu puts its tick back.
+TEST_F(MainForm, RefusedOptionsKeepTheirTicks) {
+  const struct {
+    QAction* action;
+    OptionCommand command;
+  } options[] = {
+      {form_->Op_CheckUpdates, kOptCheckUpdates},
+      {form_->Op_ShowExitForm, kOptShowExitForm},
+      {form_->Op_AllowSpoofData, kOptAllowSpoofData},
+      {form_->Op_Transparent, kOptTransparent},
+      {form_->Op_LogTCPErrors, kOptLogTcp},
+      {form_->Op_PrePopulate, kOptPrePopulate},
+      {form_->Op_BaselineOnFail, kOptBaselineOnCommsFail},
+      {form_->Op_MultiLevelBackups, kOptMultiLevelBackups},
+      {form_->Op_ChangePageOnAlarm, kOptChangePageOnAlarm},
+      {form_->Op_StartInFullScreen, kOptStartInFullScreen},
+      {form_->Op_StartWithWindows, kOptStartWithWindows},
+      {form_->Op_Debug_Log, kOptDebugLog},
+      {form_->Op_UseVirtualFieldhubs, kOptUseVirtualFieldhubs},
+      {form_->Op_TouchScreen, kOptTouchScreen},
+  };
+  EXPECT_EQ(int(std::size(options)), int(kOptCommands));
+  for (const auto& o : options) {
+    const bool tick = OptionTick(o.command);
+    for (int level = 0; level < kPrivLevels; ++level) {
+      if (LevelHolds(level, OptionRightsMask(o.command))) continue;
+      SCOPED_TRACE(o.action->text().toStdString() + " level " + std::to_string(level));
+      LogOnLevel(level);
+      g_messages.clear();
+      o.action->trigger();
+      ExpectRefusal();
+      EXPECT_EQ(OptionTick(o.command), tick);
+      EXPECT_EQ(o.action->isChecked(), tick);
+    }
+  }
+}
+
+// Transparent Forms is the one option below the administrator's rights.
+TEST_F(MainForm, TransparentFormsNeedsFewerRightsThanTheOtherOptions) {
+  for (int i = 0; i < kOptCommands; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(OptionRightsMask(OptionCommand(i)), i == kOptTransparent ? 7 : 15);
+  }
+  LogOnLevel(3);
+  g_messages.clear();
+  const bool before = OptionTick(kOptTransparent);
+  for (bool want : {!before, before}) {
+    form_->Op_Transparent->trigger();
+    EXPECT_EQ(OptionTick(kOptTransparent), want);
+    EXPECT_EQ(form_->Op_Transparent->isChecked(), want);
+  }
+  EXPECT_TRUE(g_messages.empty());
 }
 
 TEST_F(MainForm, ToolBarButtonsInOrderWithTheirHints) {
@@ -233,10 +337,15 @@
 }
 
 TEST_F(MainForm, FullScreenNeedsViewingRights) {
+  const QRect before = form_->geometry();
   LogOnLevel(0);
   form_->FullScreenButtonClick();
   EXPECT_FALSE(form_->InFullScreen());
-  EXPECT_EQ(g_messages.size(), 1u);
+  ExpectRefusal();
+  // The refusal leaves the window as it was.
+  EXPECT_EQ(form_->geometry(), before);
+  EXPECT_FALSE(form_->menuBar()->isHidden());
+  EXPECT_FALSE(form_->ToolBar->isHidden());
 }
 
 // A drag that resizes the window sends many events; a user without the
@@ -281,11 +390,15 @@
   }
   EXPECT_EQ(seen, "[" + home_->file("configs/my plant;rm -rf x.qel") + "]\n");
   EXPECT_NE(ReadWholeFile(SystemLogFile()).find("Script configs\\my plant;rm -rf x.qel Edited"), std::string::npos);
-  // Without the right nothing starts.
-  LogOnLevel(3);
-  g_messages.clear();
-  form_->EditTextFile("qel.ini");
-  EXPECT_EQ(g_messages.size(), 1u);
+  // Without the right nothing starts, at any level below the administrator's.
+  for (int level = 0; level < kPrivAdministrator; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    LogOnLevel(level);
+    g_messages.clear();
+    form_->EditTextFile("qel.ini");
+    ExpectRefusal();
+  }
+  EXPECT_EQ(ReadWholeFile(SystemLogFile()).find("Script qel.ini Edited"), std::string::npos);
   unsetenv("QEL_EDITOR");
 }
 
@@ -302,6 +415,14 @@
   form_->UpdateCaption();
   const std::string caption = form_->windowTitle().toStdString();
   EXPECT_NE(caption.find(" QEL_1.168 plant:1 user: Default Admin (Administrator) "), std::string::npos) << caption;
+  // A real user is named with his own level.
+  for (int level = 0; level < kPrivLevels; ++level) {
+    LogOnLevel(level);
+    form_->UpdateCaption();
+    const std::string shown = form_->windowTitle().toStdString();
+    const std::string wanted = " plant:1 user: tester (" + std::string(PrivilegeNames[level]) + ") ";
+    EXPECT_NE(shown.find(wanted), std::string::npos) << shown;
+  }
   QelFilePath.clear();
 }
 
@@ -324,6 +445,36 @@
   DeleteAllGadgets();
 }
 
+// A refused choice in the page selector goes back to the page on show; an
+// allowed one shows its page and ends the cycling.
+TEST_F(MainForm, PageSelectorNeedsViewingRights) {
+  ShowPage(3);
+  FillPageList();
+  ASSERT_EQ(form_->PageSelect->currentIndex(), 2);
+  const auto choose = [](int index) {
+    // The change is handled once, by the call, whatever signal is connected.
+    const QSignalBlocker quiet(form_->PageSelect);
+    form_->PageSelect->setCurrentIndex(index);
+    PageSelectChange(index);
+  };
+  LogOnLevel(0);
+  g_messages.clear();
+  choose(8);
+  ExpectRefusal();
+  EXPECT_EQ(CurrentPage, 3);
+  EXPECT_EQ(form_->PageSelect->currentIndex(), 2);
+  LogOnLevel(1);
+  g_messages.clear();
+  PageCycling = true;
+  choose(8);
+  EXPECT_TRUE(g_messages.empty());
+  EXPECT_EQ(CurrentPage, 9);
+  EXPECT_EQ(form_->PageSelect->currentIndex(), 8);
+  EXPECT_FALSE(PageCycling);
+  PageCycling = false;
+  ShowPage(1);
+}
+
 TEST_F(MainForm, NodeLedsOpenTheMonitors) {
   int raw = -1, comms = -1;
   MainWindows().rawData = [&](int node) { raw = node; };
@@ -332,6 +483,21 @@
   EXPECT_EQ(raw, 7);
   QMetaObject::invokeMethod(form_, "NodeLEDMouseDown", Q_ARG(int, 7), Q_ARG(Qt::MouseButton, Qt::RightButton));
   EXPECT_EQ(comms, 7);
+}
+
+// Without rights neither button opens a window, nor one that stands in for it.
+TEST_F(MainForm, NodeLedsOpenNothingWithoutRights) {
+  int opened = 0;
+  MainWindows().rawData = [&](int) { ++opened; };
+  MainWindows().nodeData = [&](int) { ++opened; };
+  MainWindows().commsNode = [&](int) { ++opened; };
+  MainWindows().commsWindow = [&] { ++opened; };
+  LogOnLevel(0);
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    SCOPED_TRACE(button == Qt::LeftButton ? "left" : "right");
+    QMetaObject::invokeMethod(form_, "NodeLEDMouseDown", Q_ARG(int, 7), Q_ARG(Qt::MouseButton, button));
+    EXPECT_EQ(opened, 0);
+  }
 }
 
 }  // namespace
@@ -355,7 +521,9 @@
   // A viewer without rights gets the refusal and no new file.
   std::filesystem::remove(home_->file("tmp.jpg"));
   LogOnLevel(0);
+  g_messages.clear();
   form_->CaptureButton->trigger();
+  ExpectRefusal();
   EXPECT_FALSE(home_->exists("tmp.jpg"));
 }
 
